The tool benchmark runs at only two settings: 100000 pumps with 7 repeats, or 10000 with 3 under `--quick`. Anyone who wants to see how the times grow with the catalogue, or wants a steadier median, has to change the source. Add `--pumps N` (1000 to 1000000) and `--repeats N` (1 to 1000), each usable alone, together or with `--quick`, in any order. A missing or bad number should stop the run with a message. Figures for a size given with `--pumps` should be stated without a verdict. Runs without the new options keep their sizes, repeats and targets.

The size of a run hangs on one test today: `quick` is true when `argv[1]` is `--quick`, and `pumps` and `repeats` follow from it as 10000 and 3 or as 100000 and 7. No other combination can be reached from the command line. Two useful questions therefore need a rebuild: how the cost of `design` and `select` grows between or beyond those sizes, and whether a figure close to its target settles when it is measured more often.

The present lines also ignore whatever they do not recognise. With `--pumps 20000 --repeats 5`, `argv[1]` is not `--quick`, so the program writes 100000 pumps and repeats 7 times without a word. With the new lines the same call gives `pumps` 20000 and `repeats` 5. `--quick --repeats 15` keeps the quick size of 10000 and takes 15 repeats, where today it takes 3.

I store the two numbers in `Options` with 0 meaning that the option was not given, and I choose the defaults in `main` after all arguments are read. The alternative is to let `--quick` write 10000 and 3 into the same fields as it is met, but then `--pumps 20000 --quick` would lose the 20000 while the reverse order would keep it. With the 0 marker an explicit number wins over the quick default in either order. Since 0 lies below both lower limits, it can never be a value that somebody asked for.

The numbers need stricter reading than `atoi` gives, because `atoi` would turn `20k` into 20 and a missing word into nothing useful. `std::from_chars` reports overflow as an error and tells me where it stopped, so `readNumber` can insist that the whole text was consumed. For `--pumps 20k` it stops at the `k`, and the program prints "--pumps needs a whole number from 1000 to 1000000" on stderr and ends with `EXIT_FAILURE`. An option at the very end of the line gets an empty string as its text, which fails the same way. All this happens before the temporary folder is made, so a typing mistake costs no catalogue.

The limits are a judgement. Below 1000 pumps the start of the process probably outweighs the reading that this benchmark is about, and a tiny catalogue may hold no pump that suits the duties, which the tool might answer with a non-zero exit status. I have not established that status, so it still has to be checked at 1000 pumps. The upper limit of 1000000 is ten times the standard size and keeps an extra zero or two from filling the temporary folder. For repeats, 1 is allowed for a quick look and 1000 is more than anyone needs. How the median is taken for an even count is also worth checking, but an odd count avoids the question.

The targets need care once the size is free. The last lines hold the figures against fixed bounds: 0.6 s and 100 MB for `design`, a ratio of 1.5 to the sqlite3 shell, and 0.5 s for `select`. At 1000000 pumps a "MISSED" against 0.6 s would say only that the catalogue is larger, and at 1000 pumps a "met" would be just as empty. Scaling the bounds with the size is no better, since part of the cost is fixed and part is not, and I would be inventing targets.

`benchtiming.h` already has the right form for this: `printStated` prints a line that starts with "TARGET" like the others but says "stated" where the bound would stand. So a small lambda, `report`, calls `printTarget` when `--pumps` is absent and `printStated` when it is given. The choice depends on the option being given and not on the number, so `--pumps 100000` is stated too; that is easier to explain than a list of sizes that count. `--repeats` alone leaves the targets in force, because the size they are held against is unchanged.

I keep passing over arguments that match no option. Rejecting them would catch more typing mistakes, but a script that passes some extra word today would begin to fail, and nothing here needs that. The same rule lets the loop step over the number after an option without special handling, since a valid number never equals an option name. One small difference does follow from reading the whole line: `--quick` now counts in any position, where today it counts only as the first argument.

The internal `--child-write` call is unaffected, because its branch returns before the options are read. The child gets its size as text from `pumps`, so a chosen size reaches the generated catalogue and the "tool on ... pumps" line by the existing route.

A check by hand should pin down four things. Without arguments and with `--quick`, the sizes, repeats and the four target lines stay as they are. `--pumps 20000 --repeats 5` names 20000 pumps in its lines and states them without a verdict. `--pumps 20000 --quick` gives the same size as the reverse order, with 3 repeats. And `--pumps`, `--pumps 999`, `--pumps 20k` and `--repeats 0` each end with the message and a failing status.

@@ -6,6 +6,10 @@
 // The targets take the processor time of the whole process (user and
 // system), which other programs on a shared machine do not inflate; the wall
 // time is printed beside it and equals it on a quiet machine.
+//
+// --quick takes 10 000 pumps and fewer runs. --pumps N and --repeats N set
+// the size and the number of runs, whatever --quick says; the targets are not
+// meant for a size given so, and its figures are stated without them.
 #include "bench/benchcommon.h"
 #include "bench/benchtiming.h"
 #include "bench/cataloguedatabase.h"
@@ -23,6 +27,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +119,44 @@
     return true;
 }
 
+struct Options
+{
+    bool quick = false;
+    int pumps = 0;   // 0: not given
+    int repeats = 0; // 0: not given
+};
+
+// Reads the whole number given to an option; says what is wanted when the
+// text is anything else or out of range.
+bool readNumber(const std::string& option, const char* text, int low, int high, int* number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, *number);
+    if (problem == std::errc{} && stop == end && *number >= low && *number <= high)
+        return true;
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.c_str(), low, high);
+    return false;
+}
+
+// The options in any order; arguments that are none of them are passed over.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = true;
+        if (option == "--quick")
+            options->quick = true;
+        else if (option == "--pumps")
+            ok = readNumber(option, next, 1000, 1000000, &options->pumps);
+        else if (option == "--repeats")
+            ok = readNumber(option, next, 1, 1000, &options->repeats);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 std::string quoted(const QString& name)
 {
     return "\"" + name.toStdString() + "\"";
@@ -134,9 +177,11 @@
         std::printf("tool on %s pumps and %zu points\n", argv[3], catalogue.points.size());
         return EXIT_SUCCESS;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int pumps = quick ? 10000 : 100000;
-    const int repeats = quick ? 3 : 7;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return EXIT_FAILURE;
+    const int pumps = options.pumps > 0 ? options.pumps : (options.quick ? 10000 : 100000);
+    const int repeats = options.repeats > 0 ? options.repeats : (options.quick ? 3 : 7);
     const std::string bin = QCoreApplication::applicationDirPath().toStdString();
     const std::string tool = bin + "/tarnwick-cli";
 
@@ -184,10 +229,17 @@
     std::printf("\n");
 
     const std::string at = " " + std::to_string(pumps) + " pumps";
-    bench::printTarget("tool: design, whole process, processor time," + at + ", median", designRun.cpu, 0.6, "s");
-    bench::printTarget("tool: design, peak memory," + at, designRun.peakMb, 100.0, "MB");
-    bench::printTarget("tool: design / sqlite3 reading its eight columns, processor time," + at,
-                       designRun.cpu / readRun.cpu, 1.5, "x");
-    bench::printTarget("tool: select, whole process, processor time," + at + ", median", selectRun.cpu, 0.5, "s");
+    const bool targeted = options.pumps == 0;
+    auto report = [targeted](const std::string& what, double measured, double target, const char* unit) {
+        if (targeted)
+            bench::printTarget(what, measured, target, unit);
+        else
+            bench::printStated(what, measured, unit);
+    };
+    report("tool: design, whole process, processor time," + at + ", median", designRun.cpu, 0.6, "s");
+    report("tool: design, peak memory," + at, designRun.peakMb, 100.0, "MB");
+    report("tool: design / sqlite3 reading its eight columns, processor time," + at, designRun.cpu / readRun.cpu, 1.5,
+           "x");
+    report("tool: select, whole process, processor time," + at + ", median", selectRun.cpu, 0.5, "s");
     return EXIT_SUCCESS;
 }
